A check-only run of `DefineFromText` accepts titles that a real definition then refuses. It looks at the procedure's name and ignores the inputs, so a title such as `to greet :`, whose input has an empty name, passes the check and fails only when the procedure is defined. The same happens with a default input count outside 0 to 255, as in `to total :values [300]`. A check should raise the same error for bad inputs that defining them raises, and should still define nothing. Otherwise its approval cannot be trusted. Real definitions must behave as they do today.

When `checkOnly` is set, `DefineFromTitle` tests the name with `NeedsQuoting`, throws `erBadProcName` if that fails, and otherwise returns. By then the inputs are already on the `inputs` stack, but nothing examines them. The rules for inputs sit in `MakeProcDesc`, which a check never reaches: `AddParam` raises `erEmptyWord` for an empty text, and the default count is read with `AsIntegerInRange(0, 255)`. So the check and the definition disagree about which titles are good.

Take `to greet :`. `WithoutColon` probably turns the lone colon into an empty word, which is pushed as the only input. Today a check finds `greet` acceptable and returns. A definition of the same text hands that empty word to `AddParam`, which raises `erEmptyWord`. With the input list read during the check, the check raises `erEmptyWord` too. For `to total :values [300]`, the list has the variable-input form with default 300. Today the check returns quietly, while the definition calls `AsIntegerInRange(0, 255)` on 300, which probably raises a range error. Afterwards both make that same call.

The rules should exist once. I could repeat the empty-name and range tests inside the `checkOnly` branch, but two copies would drift apart, and that is the very kind of disagreement I am fixing. So I move the reading of the input list out of `MakeProcDesc` into a helper, `ReadInputs`, and call it from both paths. It collects the names and answers the default count for the variable-input form, or -1 for fixed inputs. A real default is never negative, because its lower bound is 0, so -1 cannot be mistaken for one.

Another option is to let the check call `MakeProcDesc` and throw the descriptor away. That builds an object only to destroy it, and it also interns the procedure's name and every parameter name. A check should leave no such traces, so `ReadInputs` collects plain strings and `AddParam` no longer calls `InternName`. `MakeProcDesc` does the interning itself once the list has been read.

The order of interning deserves care, because name codes are probably handed out in sequence and other code may sort by them. Today `MakeProcDesc` interns the procedure's name first and then the parameters from left to right. I keep that order for every definition that succeeds. The one difference is on failure: if an input is bad, `MakeProcDesc` has not yet interned the names it read, whereas today it has already interned the procedure's name and any earlier parameters. No result or error depends on that in these lines.

In `DefineFromTitle`, `inputList` has to be created before the `checkOnly` branch so that the check reads the same list the definition would use. The definition path then uses that holder instead of creating its own later. The name test stays ahead of the input test, so a title with both a bad name and a bad input still reports `erBadProcName`. Defining a procedure whose text has not changed now builds a small list before the early return, which is a negligible cost.

I leave out of the check whether an existing procedure may be replaced. That depends on what the object holds and on what is running at that moment, not on the text. The project loader and container creation pass `false` for `checkOnly`, so they only go through the definition path, where the same inputs give the same parameters, default and errors as before.

Tests should run a check and a definition on the same titles and compare the outcome. An empty input name should raise `erEmptyWord` in both. Defaults of 0 and 255 should pass both, and 256 should be refused by both. A valid title with fixed inputs, and one with no inputs, should pass the check and leave the object's table without the procedure. A last case should confirm that a bad name is still reported before a bad input.

@@ -109,12 +109,24 @@
   return item;
 }
 
-// AddParam: the code of an input item's text; erEmptyWord (5) for an empty text.
-void AddParam(std::vector<tNameCode>& params, tlogoobject* item) {
+// AddParam: the text of an input item; erEmptyWord (5) for an empty text.
+void AddParam(std::vector<std::string>& names, tlogoobject* item) {
   const std::string text = item->AsText();
   if (text.empty()) RaiseValue(erEmptyWord, item);
-  if (params.size() == params.capacity()) params.reserve(params.size() + 32);
-  params.push_back(InternName(text));
+  names.push_back(text);
+}
+
+// Appends the names of an input list. [name [default]] is the variable-input form and answers
+// its default; any other list names fixed inputs and answers -1. No name is interned here.
+int32_t ReadInputs(tLogoList* inputs, std::vector<std::string>& names) {
+  tLogoList* second = inputs->first ? inputs->rest : nullptr;
+  const bool twoItems = second && second->first && !(second->rest && second->rest->first);
+  if (twoItems && IsVarInputForm(inputs->first, second->first)) {
+    AddParam(names, inputs->first);
+    return static_cast<tLogoList*>(second->first)->first->AsIntegerInRange(0, 255);
+  }
+  for (tLogoList* c = inputs; c && c->first; c = c->rest) AddParam(names, c->first);
+  return -1;
 }
 
 }  // namespace
@@ -127,20 +139,15 @@
   if (!def || !def->first) RaiseValue(erBadStructure, definition);
   for (tLogoList* c = def; c && c->first; c = c->rest)
     if (!c->first->IsList()) RaiseValue(erBadStructure, definition);
-  // [name [default]] is the variable-input form; any other input list names fixed inputs.
-  auto* inputs = static_cast<tLogoList*>(def->first);
-  std::vector<tNameCode> params;
-  params.reserve(32);
+  // The procedure's name is interned first, then those of its inputs in order.
+  std::vector<std::string> names;
+  const int32_t deflt = ReadInputs(static_cast<tLogoList*>(def->first), names);
   tLogoList* body = def->rest;
   const tNameCode code = InternName(name);
-  tLogoList* second = inputs->first ? inputs->rest : nullptr;
-  const bool twoItems = second && second->first && !(second->rest && second->rest->first);
-  if (twoItems && IsVarInputForm(inputs->first, second->first)) {
-    AddParam(params, inputs->first);
-    const int32_t deflt = static_cast<tLogoList*>(second->first)->first->AsIntegerInRange(0, 255);
-    return tLogoProcDescV::Create(code, etFun, deflt, body, source, params[0]);
-  }
-  for (tLogoList* c = inputs; c && c->first; c = c->rest) AddParam(params, c->first);
+  std::vector<tNameCode> params;
+  params.reserve(names.size());
+  for (const std::string& text : names) params.push_back(InternName(text));
+  if (deflt >= 0) return tLogoProcDescV::Create(code, etFun, deflt, body, source, params[0]);
   const int32_t n = int32_t(params.size());
   return tLogoProcDescF::Create(code, etFun, n, body, source, std::move(params));
 }
@@ -231,9 +238,12 @@
   } else {
     for (tLogoList* c = first; c && c->first; c = c->rest, ++n) inputs.Push(WithoutColon(c->first));
   }
-  // A check only validates the name; it defines nothing.
+  tRefHolder inputList(tLogoList::CreateFromStack(inputs, n));
+  // A check validates the name and the inputs as a definition does; it defines nothing.
   if (checkOnly) {
     if (NeedsQuoting(name)) throw eLogoException::CreateValueText(erBadProcName, name);
+    std::vector<std::string> names;
+    ReadInputs(static_cast<tLogoList*>(inputList.get()), names);
     return;
   }
   // The same text again changes nothing, even while the procedure runs.
@@ -241,7 +251,6 @@
     if (old->isProc && static_cast<tProcDesc*>(old)->IsUserProc() && old->GetText() == source)
       return;
   }
-  tRefHolder inputList(tLogoList::CreateFromStack(inputs, n));
   tRefHolder definition(
       tLogoList::CreateCell(inputList.get(), tLogoList::CreateCell(bodyList, nullptr)));
   DefineFromList(object, name, definition.get(), source);
